The tests for Locate by the record identifier compare the titles they find, but hardly check which row position (RecNo) the cursor lands on. In the first test the one edit made through the other dataset keeps its record first in title order, so a stale order would go unnoticed. Please check positions as well: after such an edit moves a record past others, with unevenly spread identifiers, and in filtered views whose title order runs against the identifiers. Also cover a Locate through a non-unique index when a filter hides earlier matches. Grids and RecNo callers rely on that position.

A Locate answers two questions at once: which record matches, and where that record stands in the view. The tests here are thorough about the first question. `Found` gives the title for each id, or "" when Locate fails, and whole vectors of titles are compared. The second question is answered only by single `RecNo()` checks, such as the 3 expected for Delta. In this engine RecNo refers to the list of visible records in the order of the current index, so a right record at a wrong position is a real way to fail.

The weakest spot is the edit in the first test. Through `b`, the record with identifier 4 is renamed to "Aaron", and then `a` is expected to find it with RecNo 1. By that time identifier 2, Alpha, is gone, as the "" in its place shows, so Beta was already first in title order. Renaming Beta to Aaron does not move the record. If `a` kept the title order from before the edit and only read the fresh title, both the title check and the RecNo check would still pass.

The natural remedy is an edit that really carries a record past others. Identifier 3 is Delta and stands second, in the order Aaron, Delta, Epsilon, Gamma, Zeta. Renaming it to "Zulu" gives Aaron, Epsilon, Gamma, Zeta, Zulu. Its own position goes from 2 to 5, and the positions of Epsilon, Gamma and Zeta each drop by one. A stale order therefore shows in four places instead of none.

To compare positions as fully as titles, I want a companion to `Found` that returns RecNo for each identifier and 0 for one that is not found. Since RecNo counts from 1 here, 0 cannot be mistaken for a row. For the first test the vector before the Zulu edit is 4, 0, 2, 1, 3, 5, and after it 3, 0, 5, 1, 2, 4. I keep the two passes of `Found`, because the second pass is what searches an unchanged table, and a position could go wrong on that path alone.

I considered changing `Found` so that it returns titles and positions together. That would force every existing expectation to be rewritten, and the title vectors read well as they are. A separate `FoundAt` leaves the existing checks word for word and lets each new check state just the positions.

Small tables can have their positions written out by hand, but hundreds of identifiers cannot. For those, `PositionsOf` turns an order of identifiers into the vector that `FoundAt` must return. It uses `at`, so an identifier outside the expected range ends the test with an exception instead of writing past the vector. `Walked` reads the order that a view really shows, with First, Next and Eof.

Comparing Locate with a walk of the same view is weaker than comparing it with a known order, because both could share one wrong list. So wherever the title order can be worked out in advance, I compare the walk and the positions with that computed order. The datasets in record order are compared with their own walk. Deleting moves the last record into the freed position, so predicting their order would mean copying the storage rule into the test. For them the useful statement is that Locate and navigation agree.

The uneven-identifier test already proves that every present identifier is found and every absent one is not, on `a` and on `b`. Its titles are "T" followed by 1000 + id, so title order equals identifier order, and the title view must show the kept identifiers ascending. Adding the positions there costs little. It also covers the case where the search guesses a place among clustered identifiers and must still turn the record into the right row number.

That equality of orders is also a limit: a position taken from identifier order by mistake would look right in the title view. I therefore add a test whose titles run the other way, "T" followed by 2000 - id for 60 records, so that identifier 60 comes first by title. Every third record gets Flag 1, and a filter then takes rows out from between the others. Neither the identifier nor the unfiltered rank gives the right answer by accident.

With "Flag = 1" switched on, the title view shows 60, 57, 54 and so on down to 3. Identifier 57 must be at position 2, 27 at position 12 and 3 at position 20, while 59 must not be found at all. After identifiers 30 to 40 are deleted through the other dataset, 30, 33, 36 and 39 are missing from that view. Identifier 57 stays at 2, but 27 moves up to 8 and 3 to 16.

The same test also runs with "Flag = 0" switched on, and once with that text set but not switched on, which must hide nothing. That last view leaves both datasets unfiltered, so the deletions of the second round can locate every identifier they need. I switch the filter off, set the text and switch it on again, so that each view is built afresh. Whether a new text takes effect while a filter is on is a separate question, which this test does not touch.

The non-unique index test ends with two searches that find nothing, for Flag 7 and for the system "Wii". A filter hiding the row that would otherwise be the first match is the interesting neighbour of those. The index probably supplies candidates without knowing the filter, so a search that stops at the first candidate would either fail or land on a hidden row. With "Flag = 0" only Doom and Zork remain visible, and each must be found in both views.

The expected positions there differ between the views on purpose. By title, Doom is at 1 and Zork at 2; in record order, Zork is at 1 and Doom at 2. A Locate for Flag 1 must then fail in both views, because every matching row is hidden. Each search that finds a row runs twice, in keeping with the rest of the tests.

I do not check where the cursor stands after a failed Locate. None of these expectations settles it, and pinning it down would turn a guess into a rule. The new checks describe the visible rows, their order and the positions that follow from them, so I expect them to hold for the engine as it is. The opening comment should also say that the position is checked along with the record, because that is now part of what these tests promise.

@@ -1,8 +1,10 @@
 // Locate by the record identifier, also repeated on an unchanged table: the answers follow
 // deletes, appends and edits made through another dataset on the same table, the current order
-// and the filter, and stay exact where the identifiers left are spread unevenly.
+// and the filter, and stay exact where the identifiers left are spread unevenly. The position
+// (RecNo) that a Locate leaves the cursor on is checked along with the record it finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -51,6 +53,29 @@
     t.FieldByName("Flag")->SetAsInteger(flag);
     t.Post();
   }
+  // The position (RecNo) of the row found for each id, 0 when Locate fails; located twice over
+  // for the same reason as in Found.
+  static std::vector<int> FoundAt(TZovuDevir& t, int lastId) {
+    std::vector<int> out;
+    for (int pass = 0; pass < 2; ++pass) {
+      out.clear();
+      for (int id = 1; id <= lastId; ++id) out.push_back(t.Locate("id", TVariant(id), 0) ? t.RecNo() : 0);
+    }
+    return out;
+  }
+  // The identifiers of the rows in the view's order, read by walking it from the first row.
+  static std::vector<int> Walked(TZovuDevir& t) {
+    std::vector<int> ids;
+    for (t.First(); !t.Eof(); t.Next()) ids.push_back(t.FieldByName("id")->AsInteger());
+    return ids;
+  }
+  // The answer FoundAt must give for a view that shows the identifiers in this order.
+  static std::vector<int> PositionsOf(const std::vector<int>& order, int lastId) {
+    std::vector<int> out(static_cast<size_t>(lastId), 0);
+    int position = 0;
+    for (int id : order) out.at(static_cast<size_t>(id - 1)) = ++position;
+    return out;
+  }
   // The title found for each id, "" when Locate fails; each id is located twice over so that
   // the later searches run on an unchanged table.
   static std::vector<std::string> Found(TZovuDevir& t, int lastId) {
@@ -73,7 +98,10 @@
   Open(b);
   for (const char* title : {"Gamma", "Alpha", "Delta", "Beta", "Epsilon"}) Add(b, title, 0);
   using V = std::vector<std::string>;
+  using P = std::vector<int>;
   EXPECT_EQ(Found(a, 6), (V{"Gamma", "Alpha", "Delta", "Beta", "Epsilon", ""}));
+  EXPECT_EQ(FoundAt(a, 6), (P{5, 1, 3, 2, 4, 0}));
+  EXPECT_EQ(FoundAt(b, 6), (P{1, 2, 3, 4, 5, 0}));
   ASSERT_TRUE(a.Locate("id", TVariant(3), 0));
   EXPECT_EQ(a.RecNo(), 3);  // Delta in title order: Alpha, Beta, Delta
   EXPECT_FALSE(a.Locate("id", TVariant::Null(), 0));
@@ -90,8 +118,18 @@
   b.FieldByName("Titel")->SetAsString("Aaron");
   b.Post();
   EXPECT_EQ(Found(a, 6), (V{"Gamma", "", "Delta", "Aaron", "Epsilon", "Zeta"}));
+  EXPECT_EQ(FoundAt(a, 6), (P{4, 0, 2, 1, 3, 5}));
   ASSERT_TRUE(a.Locate("id", TVariant(4), 0));
   EXPECT_EQ(a.RecNo(), 1);
+  // Aaron is first in title order, as Beta was. An edit that carries a record past others
+  // changes the positions of those others as well.
+  ASSERT_TRUE(b.Locate("id", TVariant(3), 0));
+  b.Edit();
+  b.FieldByName("Titel")->SetAsString("Zulu");
+  b.Post();
+  EXPECT_EQ(Found(a, 6), (V{"Gamma", "", "Zulu", "Aaron", "Epsilon", "Zeta"}));
+  EXPECT_EQ(FoundAt(a, 6), (P{3, 0, 5, 1, 2, 4}));
+  EXPECT_EQ(FoundAt(b, 6), PositionsOf(Walked(b), 6));
 
   // A record the filter hides is not found; the position is among the visible records.
   a.SetFilter("Flag = 1");
@@ -123,6 +161,14 @@
   for (int id = 1; id <= last + 2; ++id) expected.push_back(id <= last && kept(id) ? "T" + std::to_string(1000 + id) : "");
   EXPECT_EQ(Found(a, last + 2), expected);
   EXPECT_EQ(Found(b, last + 2), expected);
+  // The titles grow with the identifiers, so the title view shows the identifiers ascending;
+  // the view in record order is compared with a walk through it.
+  std::vector<int> ascending;
+  for (int id = 1; id <= last; ++id)
+    if (kept(id)) ascending.push_back(id);
+  EXPECT_EQ(Walked(a), ascending);
+  EXPECT_EQ(FoundAt(a, last + 2), PositionsOf(ascending, last + 2));
+  EXPECT_EQ(FoundAt(b, last + 2), PositionsOf(Walked(b), last + 2));
   for (int id : {0, -1, 2147483647}) EXPECT_FALSE(a.Locate("id", TVariant(id), 0)) << id;
 
   struct Case {
@@ -147,6 +193,51 @@
     for (int id = 1; id <= last; ++id)
       if (kept(id) && c.match(id)) want.push_back("T" + std::to_string(1000 + id));
     EXPECT_EQ(got, want);
+  }
+}
+
+// Title order runs against identifier order here, and a filter takes rows out from between the
+// others: the position after a Locate counts the rows the view shows, in the view's own order.
+TEST_F(LocateIdTest, PositionCountsTheRowsTheViewShows) {
+  TZovuDevir byTitle, byRecord;
+  Open(byTitle, "Titel");
+  Open(byRecord);
+  const int last = 60;
+  for (int id = 1; id <= last; ++id) Add(byRecord, "T" + std::to_string(2000 - id), id % 3 == 0 ? 1 : 0);
+
+  struct View {
+    const char* filter;
+    bool filtered;
+    bool (*shows)(int);
+  };
+  const View views[] = {
+      {"Flag = 1", true, [](int id) { return id % 3 == 0; }},
+      {"Flag = 0", true, [](int id) { return id % 3 != 0; }},
+      {"Flag = 0", false, [](int) { return true; }},  // not switched on: hides nothing
+  };
+  // The second round runs after identifiers 30 to 40 were deleted through one of the datasets.
+  for (bool thinned : {false, true}) {
+    if (thinned)
+      for (int id = 30; id <= 40; ++id) {
+        ASSERT_TRUE(byRecord.Locate("id", TVariant(id), 0)) << id;
+        byRecord.Delete();
+      }
+    for (const View& view : views) {
+      SCOPED_TRACE(::testing::Message() << view.filter << ", filtered " << view.filtered << ", thinned " << thinned);
+      for (TZovuDevir* t : {&byTitle, &byRecord}) {
+        t->SetFiltered(false);
+        t->SetFilter(view.filter);
+        t->SetFiltered(view.filtered);
+      }
+      std::vector<int> descending;
+      for (int id = last; id >= 1; --id)
+        if (view.shows(id) && !(thinned && id >= 30 && id <= 40)) descending.push_back(id);
+      EXPECT_EQ(FoundAt(byTitle, last + 1), PositionsOf(descending, last + 1));
+      EXPECT_EQ(Walked(byTitle), descending);
+      const std::vector<int> recordOrder = Walked(byRecord);
+      EXPECT_TRUE(std::is_permutation(recordOrder.begin(), recordOrder.end(), descending.begin(), descending.end()));
+      EXPECT_EQ(FoundAt(byRecord, last + 1), PositionsOf(recordOrder, last + 1));
+    }
   }
 }
 
@@ -211,6 +302,32 @@
   }
   EXPECT_FALSE(byTitle.Locate("Flag", TVariant(7), 0));
   EXPECT_FALSE(byTitle.Locate("System", TVariant(std::string("Wii")), 0));
+
+  // The filter hides Age, Barrage and Myst: the first match among the rows still shown is
+  // found, at its position among them (Doom, Zork by title; Zork, Doom in record order).
+  for (TZovuDevir* t : {&byTitle, &byRecord}) {
+    t->SetFilter("Flag = 0");
+    t->SetFiltered(true);
+  }
+  struct Shown {
+    const char* system;
+    const char* title;
+    int inTitleOrder;
+    int inRecordOrder;
+  };
+  for (const Shown& s : {Shown{"PC", "Doom", 1, 2}, Shown{"Amiga", "Zork", 2, 1}}) {
+    SCOPED_TRACE(s.system);
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_TRUE(byTitle.Locate("System", TVariant(s.system), 0));
+      EXPECT_EQ(s.title, byTitle.FieldByName("Titel")->AsString());
+      EXPECT_EQ(byTitle.RecNo(), s.inTitleOrder);
+      ASSERT_TRUE(byRecord.Locate("System", TVariant(s.system), 0));
+      EXPECT_EQ(s.title, byRecord.FieldByName("Titel")->AsString());
+      EXPECT_EQ(byRecord.RecNo(), s.inRecordOrder);
+    }
+  }
+  EXPECT_FALSE(byTitle.Locate("Flag", TVariant(1), 0));
+  EXPECT_FALSE(byRecord.Locate("Flag", TVariant(1), 0));
 }
 
 }  // namespace
